When `choose_frame_transparency` runs out of memory part way through an animation, it returns false with an empty result. By then it may already have written transparent indices into the pixels of earlier frames. The caller is left with frames that are partly rewritten, and nothing says which ones or with what index. A false return should leave the frames exactly as they were passed in. When memory suffices, the chosen indices, the list of full frames, the shared flag and the resulting pixels must stay as they are today. Please also reduce the scratch memory needed per frame.

The function does two jobs in one loop. For each frame it decides on a transparent index, and it then writes that index into the frame's transparent pixels straight away. The deciding half can still allocate, because a frame that has transparent pixels and draws all 256 indices is appended to `transparency->full`. So an allocation can fail after earlier frames have already been changed.

The failure path resets `*transparency` and returns false, but it does nothing about the pixels. It cannot undo them either. The earlier value of a transparent pixel is supposed to be the background index, but the function does not check that, and it keeps no copy.

Take two frames, with `preferred` and `background` both 9. Frame 0 draws indices 0 to 254 and has one transparent pixel holding 9. Frame 1 draws all 256 indices and also has one transparent pixel holding 9. Between them the frames draw everything, so `shared` is -1 and each frame is handled on its own. Frame 0 gets 255, and its transparent pixel becomes 255. Frame 1 has no free index, so `full.push_back(1)` runs. If that allocation throws, the function returns false with an empty `FrameTransparency`, while frame 0 now holds 255 in a pixel that held 9.

The fix follows from the cause: make every decision first, and write pixels only once nothing can fail. I put the deciding half in a helper, `choose_indices`, which takes the frames by const reference. That way the compiler enforces that it changes no pixel. It returns a complete `FrameTransparency` by value and lets `std::bad_alloc` pass through to the caller.

In the example above with the allocation failing, the exception now leaves `choose_indices` before any fill has started, so the pixel in frame 0 still holds 9 when the function returns false. With enough memory, old and new code agree: `index` is 255 and -1, `full` holds frame 1, `shared` is false, frame 0's transparent pixel becomes 255 and frame 1's stays at the background value 9.

There are smaller remedies. Reserving `full` for the number of frames next to the other allocations would stop the late throw. It would work, but the guarantee would then depend on a reserve call far from the `push_back` it protects, and the next allocation added to that loop would break it without anyone noticing. Copying the frames and swapping them in at the end would also work, but it doubles the pixel memory at the very moment when memory is short. Separating choice from writing costs neither.

The separation also simplifies the error handling. The present code has two handlers for `std::bad_alloc`, one around the initial allocations and one around the `push_back`, and both perform the same reset. With all allocation inside one call, the first handler covers everything and the second is no longer needed.

Inside the helper, the shared case and the per-frame case become two distinct branches. If an index is undrawn across all frames, it is assigned to every frame, including those without transparent pixels. The present loop does the same, because it starts from `int index = shared` and stores that value whether or not the frame has transparent pixels. For instance, suppose two frames draw only 0 and 3 between them, both have transparent pixels, and `preferred` is 0. Index 0 is taken, the lowest undrawn index is 1, and both frames get 1 before and after.

In the per-frame case, a frame without transparent pixels keeps the -1 it was initialised with and is not listed in `full`, even if it draws all 256 indices. The present condition `index < 0 && has_transparent[f]` has the same effect, so the helper skips such frames explicitly. Frames reach `full` in ascending order as they do now.

When no frame has a transparent pixel, the present code returns early with -1 for every frame and `shared` left at its default of true. The helper returns that same result. The fill loop then still runs, but it finds no transparent pixel and writes nothing. That is one extra read over opaque frames, which I accept in exchange for a single path through the function. An empty list of frames also gives an empty `index` and success, as today.

For the scratch memory, the present code keeps a `std::array<bool, 256>` per frame, which is 256 bytes, plus a separate `std::vector<bool>`. A `std::bitset<256>` needs 32 bytes for the same facts on common platforms. It also starts out clear, so the `fill(false)` is not needed, and the union over the frames becomes a single `|=` instead of an inner loop over 256 entries. I name the type `IndexSet`, because the marking helper, the search helper and the new code all share it.

`mark_drawn` and `undrawn_index` need only their parameter types changed. The subscript expressions they use work on a bitset as well, so their logic does not move. I keep each frame's set and its has-transparent flag together in a small `FrameUse` struct, which replaces two parallel vectors with one.

The fill value must keep its present rule: the chosen index where there is one, otherwise the background. I leave the pixel writes unconditional for transparent pixels. It would be tempting to skip a frame whose index equals the background, on the grounds that its pixels hold that value already. That would rely on how the frames were built, though, and frames could probably be put together by hand with other values under the transparent pixels.

The signature and the meaning of the return value stay, so callers need no change. The animation writer passes its background index as both `preferred` and `background`, and it gets the same frames on success. A test should pin the two-frame case above with enough memory, checking both pixels, `index`, `full` and `shared`. If the test program can make allocations fail, a second test should fail each allocation in turn and compare the frames with a copy whenever the call returns false. An animation in which only some frames have transparent pixels deserves a test too, once with a free shared index and once without.

@@ -1,6 +1,7 @@
 #include "tools/pixdump/preview/level_animation.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 #include <stdexcept>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Picker = int (*)(LEVSPRITE_GETDATA*, uint32_t, uint32_t, int32_t, int32_t, uint32_t);
+
+// A set of palette indices; empty when made.
+using IndexSet = std::bitset<256>;
 
 // The lookup's picker for every frame counter of one direction; false
 // where one of them finds no picture inside [first, end).
@@ -34,7 +38,7 @@
 }
 
 // Marks the indices the frame draws; true when it has transparent pixels.
-bool mark_drawn(const ComposedFrame& frame, std::array<bool, 256>* drawn)
+bool mark_drawn(const ComposedFrame& frame, IndexSet* drawn)
 {
     bool any_transparent = false;
     for (size_t i = 0; i < frame.indices.size(); ++i) {
@@ -47,7 +51,7 @@
 }
 
 // `preferred` if undrawn, else the lowest undrawn index, else -1.
-int undrawn_index(const std::array<bool, 256>& drawn, int preferred)
+int undrawn_index(const IndexSet& drawn, int preferred)
 {
     if (preferred >= 0 && preferred < 256 && !drawn[size_t(preferred)])
         return preferred;
@@ -55,6 +59,55 @@
         if (!drawn[size_t(i)])
             return i;
     return -1;
+}
+
+// What one frame draws, and whether it needs a transparent index at all.
+struct FrameUse {
+    IndexSet drawn;
+    bool has_transparent = false;
+};
+
+// The transparent index of every frame, chosen without touching a pixel:
+// one for them all where the frames leave an index undrawn between them,
+// else one for each frame that has transparent pixels.
+//   throws std::bad_alloc when out of memory
+FrameTransparency choose_indices(const std::vector<ComposedFrame>& frames, int preferred)
+{
+    std::vector<FrameUse> uses(frames.size());
+    IndexSet drawn_by_any;
+    bool any_transparent = false;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        uses[f].has_transparent = mark_drawn(frames[f], &uses[f].drawn);
+        any_transparent = any_transparent || uses[f].has_transparent;
+        drawn_by_any |= uses[f].drawn;
+    }
+
+    FrameTransparency choice;
+    choice.index.assign(frames.size(), -1);
+    if (!any_transparent)
+        return choice;
+    const int shared = undrawn_index(drawn_by_any, preferred);
+    if (shared >= 0) {
+        choice.index.assign(frames.size(), shared);
+        return choice;
+    }
+    choice.shared = false;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (!uses[f].has_transparent)
+            continue;
+        choice.index[f] = undrawn_index(uses[f].drawn, preferred);
+        if (choice.index[f] < 0)
+            choice.full.push_back(f);
+    }
+    return choice;
+}
+
+// Writes `fill` into the frame's transparent pixels.
+void fill_transparent(ComposedFrame* frame, unsigned char fill)
+{
+    for (size_t i = 0; i < frame->indices.size(); ++i)
+        if (frame->transparent[i] != 0)
+            frame->indices[i] = fill;
 }
 
 }  // namespace
@@ -129,48 +182,18 @@
                                FrameTransparency* transparency)
 {
     *transparency = FrameTransparency();
-    std::vector<std::array<bool, 256>> drawn;
-    std::vector<bool> has_transparent;
     try {
-        drawn.resize(frames->size());
-        has_transparent.resize(frames->size());
-        transparency->index.assign(frames->size(), -1);
+        // Every allocation is in here, before the first pixel is written.
+        *transparency = choose_indices(*frames, preferred);
     } catch (const std::bad_alloc&) {
         *transparency = FrameTransparency();
         return false;
     }
-    std::array<bool, 256> drawn_by_any{};
-    bool any_transparent = false;
+    // Nothing from here on can fail, so the frames change all together or
+    // not at all.
     for (size_t f = 0; f < frames->size(); ++f) {
-        drawn[f].fill(false);
-        has_transparent[f] = mark_drawn((*frames)[f], &drawn[f]);
-        any_transparent = any_transparent || has_transparent[f];
-        for (size_t i = 0; i < 256; ++i)
-            drawn_by_any[i] = drawn_by_any[i] || drawn[f][i];
-    }
-    if (!any_transparent)
-        return true;
-    const int shared = undrawn_index(drawn_by_any, preferred);
-    transparency->shared = shared >= 0;
-    for (size_t f = 0; f < frames->size(); ++f) {
-        int index = shared;
-        if (index < 0 && has_transparent[f]) {
-            index = undrawn_index(drawn[f], preferred);
-            if (index < 0) {
-                try {
-                    transparency->full.push_back(f);
-                } catch (const std::bad_alloc&) {
-                    *transparency = FrameTransparency();
-                    return false;
-                }
-            }
-        }
-        transparency->index[f] = index;
-        ComposedFrame& frame = (*frames)[f];
-        const unsigned char fill = static_cast<unsigned char>(index >= 0 ? index : background);
-        for (size_t i = 0; i < frame.indices.size(); ++i)
-            if (frame.transparent[i] != 0)
-                frame.indices[i] = fill;
+        const int index = transparency->index[f];
+        fill_transparent(&(*frames)[f], static_cast<unsigned char>(index >= 0 ? index : background));
     }
     return true;
 }
